A message on standard error goes out in several small writes, so when parallel runs share one log or pipe, pieces of different messages can end up mixed on one line. A message of ordinary length should reach the system in one piece, with its text unchanged, so that shared logs stay readable.

diagnose() builds a message from separate stdio calls: the command_name prefix, the formatted text, the strerror() text when errnum is not 0, and the newline. Standard error is normally unbuffered, so each of these calls hands its bytes to the system on its own. Another process writing to the same file or pipe can get in between any two of them.

I want the stream itself to collect the parts. Giving stderr a full buffer through setvbuf() leaves the formatting calls as they are, and the existing fflush(stderr) after the newline becomes the point where the message leaves. Formatting into an allocated string would also work, but diagnose() reports memory exhaustion too, so it should not need the heap. A fixed local array would need its own handling for long text, whereas stdio simply continues with further writes when the buffer is full. Line buffering would send a message that contains newlines in parts, so I prefer full buffering.

The buffer has to be static, because stderr still uses it after diagnose() returns. Setting it up once, just before the first prefix is written, is enough. If setvbuf() fails, the stream keeps its present mode and messages still appear. A message longer than BUFSIZ still takes several writes, and a pipe only guarantees unmixed writes up to PIPE_BUF bytes. Any code that writes to stderr without diagnose() would have to flush after the first message; there is probably none, but that is worth checking.

With command_name "vesk", diagnose(0, ENOENT, "%s", "x") now issues four writes: "vesk: ", "x", ": No such file or directory" and the newline. Afterwards it issues one write holding the same bytes. With errnum 0, three writes become one. A test should send stderr to a datagram or packet-mode pipe and expect a single packet per message, and also compare the text of a message longer than BUFSIZ.

@@ -29,6 +29,19 @@
 
 output_state_record output_state;
 
+// Holds a message while it is put together; static because stderr keeps using it.
+char message_buffer[BUFSIZ];
+
+// Gives standard error a buffer, so that the parts of a message reach the
+// system in one write and do not mix with the output of other processes.
+// Should this fail, the stream stays as it is and messages go out in parts.
+void buffer_messages() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  setvbuf(stderr, message_buffer, _IOFBF, sizeof message_buffer);
+}
+
 }  // namespace
 
 void note_output_error(int errnum) {
@@ -39,6 +52,7 @@
   // A listing lost here sets standard output's error indicator, which the
   // exit hook reports; its reason is kept for that report.
   if (!output_state.stdout_closed && fflush(stdout) != 0) note_output_error(errno);
+  buffer_messages();
   fprintf(stderr, "%s: ", command_name);
   va_list args;
   va_start(args, format);
@@ -46,6 +60,7 @@
   va_end(args);
   if (errnum != 0) fprintf(stderr, ": %s", strerror(errnum));
   putc('\n', stderr);
+  // The complete message leaves the buffer here, before any _exit below.
   fflush(stderr);
   if (status == 0) return;
   if (output_state.in_exit_hook) _exit(status);
